The benchmark for a now-playing change reaching the media-player client keeps the main thread busy for the whole wait. It polls for events without ever sleeping, so on a machine with few cores it competes with the message bus it is measuring. The reported time also covers building the track's entries and any event processing after the signal has arrived. Please make the wait idle until there is something to handle. Count the time from the hand-over of the finished entries to the client hearing the Metadata change. A signal that does not come should still end the wait after about five seconds.

The loop in metadataChangeSignalled waits by calling QCoreApplication::processEvents with AllEvents and a limit of 1 until metadataChanges() differs from seen. The 1 looks like a sleep of a millisecond, but it is an upper limit on processing. When nothing is pending, the call returns at once and the while condition runs again. The main thread therefore spins from setNowPlayingInfo until the signal arrives.

That matters because the signal has to travel through dbus-daemon, a separate process, and through Qt's D-Bus code, which does its socket work on its own thread. On a machine with one or two cores, the spinning thread takes processor time from the very parties it is waiting for. The target is under 5 ms, so such interference can distort the result.

The measured interval is also wider than it should be. The start is read before the title string and the three-entry dictionary are built, and the end is read only after processEvents has returned to the loop. If the Metadata signal is handled first and other events follow in the same pass, their handling is charged to the latency too. I want the interval to start at the hand-over to the centre and end in propertiesChanged.

Adding WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit does honour it, but then a missing signal could block forever. I therefore pair it with a single-shot QTimer, whose expiry wakes the event loop. I prefer this to a nested QEventLoop that the slot quits, because the counter check stays in front of every sleep. If the count has already moved, the wait returns without blocking. Events already queued for the main thread do not get lost either, since Qt handles them before it sleeps.

The wait belongs in DesktopBenchClient, which already owns the counter and can own the timer. The slot stores the steady_clock time just before it increments the count, so a count above seen always comes with a valid time. The wait returns that stored time, or the current time when the bound has passed. A timed-out iteration is thus still recorded as a long one, as it is today. The default QTimer precision is coarse, so the five seconds are approximate, which is fine for a safety bound.

Take the seventh track, assuming each earlier track gave one Metadata change, so seen is 6. Today the clock starts, "Track 7" and its dictionary are built, and processEvents returns empty again and again until the count is 7. The clock is then read after the last pass. With the new wait, the dictionary exists before the clock starts and the thread sleeps until an event arrives. A PropertiesChanged without Metadata wakes it, leaves the count at 6 and lets it sleep again. When the count becomes 7, the result is the time stored in the slot minus start. If no signal comes, the timer becomes inactive after about five seconds and the iteration reports roughly that, much as the present condition does.

There is a cost to accept: waking a sleeping thread takes some time, so on an idle machine with many cores the figure could be slightly higher than with polling. I still consider it the better number, because a desktop program normally sleeps in its event loop as well. Starting the timer falls inside the interval, but it is a small cost next to a trip over the bus. Results from before and after this change should not be compared directly.

What needs checking is that all 200 iterations finish without approaching the bound, and that the process uses little processor time during the wait. With the service kept from signalling, an iteration should end after about five seconds rather than hang. The seen value must still be read before setNowPlayingInfo, so that a change caused by the new entries can never be mistaken for an old one.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <chrono>
@@ -34,17 +36,33 @@
     {
         _connection.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
                             QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        _boundTimer.setSingleShot(true);
     }
     int metadataChanges() const noexcept { return _metadataChanges; }
+    /// Sleeps in the event loop until the count has moved on from `seen` or about `bound` has
+    /// passed: when the latest change was heard, or the time now when none came.
+    std::chrono::steady_clock::time_point waitForMetadataChange(int seen, std::chrono::milliseconds bound)
+    {
+        // The timer's end wakes the loop; processEvents with a time limit would never sleep.
+        _boundTimer.start(bound);
+        while (_metadataChanges == seen && _boundTimer.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        _boundTimer.stop();
+        return _metadataChanges == seen ? std::chrono::steady_clock::now() : _heardAt;
+    }
 
 private slots:
     void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&)
     {
-        if (changed.contains(QStringLiteral("Metadata"))) ++_metadataChanges;
+        if (!changed.contains(QStringLiteral("Metadata"))) return;
+        _heardAt = std::chrono::steady_clock::now();
+        ++_metadataChanges;
     }
 
 private:
     QDBusConnection _connection;
+    QTimer _boundTimer;
+    std::chrono::steady_clock::time_point _heardAt{};
     int _metadataChanges = 0;
 };
 
@@ -112,7 +130,8 @@
 BENCHMARK(startupToTheFirstLoopTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A new track in the now-playing centre until the client on the bus has the PropertiesChanged
-// signal carrying the new Metadata.
+// signal carrying the new Metadata. Between the two the main thread sleeps in the event loop,
+// which leaves the processor to the bus.
 void metadataChangeSignalled(benchmark::State& state)
 {
     // Headless unless a display exists, as the program chooses.
@@ -136,15 +155,16 @@
     DesktopBenchClient listener(client);
     int track = 0;
     for (auto _ : state) {
+        ++track;
+        // Built before the clock starts: only the way to the client counts.
+        platform::ValueDictionary info{{platform::NowPlayingInfoCenter::kTitle, "Track " + std::to_string(track)},
+                                       {platform::NowPlayingInfoCenter::kPlaybackDuration, 180.0},
+                                       {platform::NowPlayingInfoCenter::kIdentifier, track}};
         const int seen = listener.metadataChanges();
         const auto start = Clock::now();
-        ++track;
-        center.setNowPlayingInfo({{platform::NowPlayingInfoCenter::kTitle, "Track " + std::to_string(track)},
-                                  {platform::NowPlayingInfoCenter::kPlaybackDuration, 180.0},
-                                  {platform::NowPlayingInfoCenter::kIdentifier, track}});
-        while (listener.metadataChanges() == seen && Clock::now() - start < std::chrono::seconds(5))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        center.setNowPlayingInfo(std::move(info));
+        const auto heard = listener.waitForMetadataChange(seen, std::chrono::seconds(5));
+        state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
     }
     QDBusConnection::disconnectFromBus("bench client");
 }
